edicaoEmDuasCopias checks only TITULO and DETALHE after the save. A refused save that still overwrote DATAMAR would pass, as would a deleted appointment that is still there with both texts blank. The "both moved the date" case also stores a MES in a form the program never writes, and the test does not notice when the other copy's statement misses the row. Please make the test verify the stored state of all the columns the editor writes, tell a missing row from a blank one, use a realistic MES, and cover date moves and partly conflicting saves.

The test edicaoEmDuasCopias exists to prove what is in the database after two copies touch the same appointment. Its final part reads two scalars through the second connection, TITULO and DETALHE, and compares them with the expected texts. The editor writes more than that: according to the declaration of valoresDoEditor, its columns are TITULO, DETALHE, DATAMAR, MES, HORAMAR, DURACAO, TIPO, DESBLOQ and ENVIO_EMAIL. Seven of those nine columns can end up wrong without the test reacting.

The case where this hurts most is "both moved the date". The other copy sets DATAMAR to 11 March 2026, the editor types 12 March, and the expected outcome is Conflito on DATAMAR. The stored values expected afterwards are "REUNIÃO" and "pauta", which neither copy touches in that case. Suppose alterarCompromisso reported the conflict and still wrote 12 March. The state would be Conflito, the column list would be right, and both texts would match, so the case would pass although the other user's change is lost. That is exactly the failure the case should catch.

The same case has a mistake in its data. The other copy writes MES='03/2026', while the editor's side of the same case uses chaveMes, whose documented form is a month abbreviation and a year, as in "dez/2026". No copy of the program would store "03/2026" there. As long as nothing reads MES back, the slip stays hidden; once the test compares MES, the simulated copy has to behave like a real one.

The deleted case has a subtler weakness. Connection::scalar returns an invalid QVariant when there is no row, and its toString() gives an empty string, which compares equal to the expected QString(). A row that still exists with an empty title and an empty detail gives the same two empty strings. So the test cannot tell "gone" from "blank", although its comment claims that the row stays gone.

Finally, the result of outra.execute is ignored, even though it returns the number of rows changed. In "the same field to the same value" the other copy stores "DE A" and the editor stores "DE A" as well. If the other copy's UPDATE matched nothing, the editor's save alone would produce the expected title, and the case would pass without any concurrent change having happened. Requiring exactly 1 row closes that hole for every case in which the other copy acts.

For the expected state I add a single QDate column, dia, rather than one column per stored value. The valid day gives DATAMAR directly and MES through chaveMes, so the two expectations cannot drift apart in the table. An invalid QDate says that the row must not exist. This keeps the meaning of estado separate from the row's existence, which matters because the case with another user also expects Excluido while the appointment must still be there, unchanged.

I consider replacing titulo and detalhe with a map of expected columns, compared in one go against valoresDoEditor. That would be shorter in the final check, but it depends on the exact QVariant type each column has in that map, and a QDate compared with a QDateTime would fail for a reason unrelated to the save. Typed reads through asDate and asString avoid the question for the columns that change. For the five columns that no case changes, comparing the new valoresDoEditor result with lido is safe, because both come from the same function over values that should be identical.

The final read therefore becomes a DataSet on the second connection, selecting the row by CODIGO_N alone. I prefer that over a query restricted by user or day: a case that moves the date takes the row out of the original day's list, and a row reached only through its owner could look deleted when it is not. Keeping the read on outra also keeps the property that only saved data counts.

Two small lambdas in the data function describe a date move, one for each side. digitarDia builds the map the editor would hand over, and moverDia builds the other copy's statement with the date in the month-first form that statements use. Both call chaveMes, so DATAMAR and MES always move together. For 11 March, moverDia produces the same date literal as today, #03/11/2026#, and only the MES value differs.

With those in place I can add date moves that end in a saved state. In one case the editor moves the day to 2 April while the other copy writes the detail; the row must end with "REUNIÃO", "de B", 2 April and the April key. In the mirrored case the other copy moves the day to 11 April while the editor types a new title, and the result must be "DE A", "pauta" and 11 April. A save that wrote its whole snapshot back would return the row to 10 March, and the present checks would accept that because they never look at the date.

A third new case covers an editor that types nothing while the other copy moves the date. The existing case of this kind only protects the title. A fourth has the editor change both TITULO and DETALHE while the other copy changes only TITULO. The contract of alterarCompromisso says that a conflict writes nothing, so the detail must stay "pauta" even though nobody else touched it. If the save stored "de A" for the detail and refused only the title, this case would fail, whereas the present conflict on a title types no second column.

I leave out two tempting cases. Both copies moving to the same day depends on how the save compares the typed date with the stored one, which still has to be checked. Both copies moving to different months probably puts MES in the conflict list beside DATAMAR, and the wording of the message for such a pair is a separate question. Neither is needed to verify the stored row.

To see the difference, take a faulty save that returns Conflito and writes 12 March over the other copy's 11 March. The present checks compare "REUNIÃO" with "REUNIÃO" and "pauta" with "pauta" and pass. The new ones read DATAMAR as 12 March, expect 11 March and fail. Likewise, an appointment that should be deleted but survives with empty texts passes today, while the new row count is 1 where 0 is expected.

Every expectation follows from the documented contract: only changed columns are written, any conflict writes nothing, and a row that is gone or belongs to another user is Excluido. No existing comparison is given up, since title and detail are still checked wherever a row must exist, and the absence of the row replaces two empty strings where it must not. When one of the untouched columns does differ, the failure names that column, because a bare comparison inside a loop would leave the person reading it to guess.

@@ -276,44 +276,73 @@
     QTest::addColumn<QStringList>("colunas");
     QTest::addColumn<QString>("titulo"); // stored afterwards
     QTest::addColumn<QString>("detalhe");
+    QTest::addColumn<QDate>("dia"); // DATAMAR stored afterwards; invalid: the row must be gone
 
     using E = AlteracaoCompromisso::Estado;
+    // The day the appointment is inserted on, kept when neither copy moves it.
+    const QDate diaLido(2026, 3, 10);
+    // A move of the date writes DATAMAR and MES together, in the editor and in the other copy.
+    const auto digitarDia = [](const QDate& d) {
+        return QVariantMap { { QStringLiteral("DATAMAR"), d }, { QStringLiteral("MES"), chaveMes(d) } };
+    };
+    const auto moverDia = [](const QDate& d) {
+        return QStringLiteral("UPDATE COMPROMISSO SET DATAMAR=#%1#, MES='%2' WHERE CODIGO_N=:C")
+            .arg(d.toString(QStringLiteral("MM/dd/yyyy")), chaveMes(d));
+    };
     // The editor's usual change: a new title.
     const QVariantMap tituloDeA { { QStringLiteral("TITULO"), QStringLiteral("DE A") } };
     QTest::newRow("another field: both kept") << "UPDATE COMPROMISSO SET DETALHE='de B' WHERE CODIGO_N=:C" << 1
                                               << tituloDeA << int(E::Gravado) << QStringList() << "DE A"
-                                              << "de B";
+                                              << "de B" << diaLido;
+    // The editor moves the appointment to another month while the other copy writes the detail.
+    QTest::newRow("the date here, the detail there")
+        << "UPDATE COMPROMISSO SET DETALHE='de B' WHERE CODIGO_N=:C" << 1 << digitarDia(QDate(2026, 4, 2))
+        << int(E::Gravado) << QStringList() << "REUNIÃO"
+        << "de B" << QDate(2026, 4, 2);
+    // The other way round: saving the title must not bring the old day or month back.
+    QTest::newRow("the date there, the title here")
+        << moverDia(QDate(2026, 4, 11)) << 1 << tituloDeA << int(E::Gravado) << QStringList() << "DE A"
+        << "pauta" << QDate(2026, 4, 11);
     // Both copies changed TITULO to different values, so the save is refused and the stored row
     // keeps the other copy's title and the untouched detail.
     QTest::newRow("the same field: refused, the other's kept")
         << "UPDATE COMPROMISSO SET TITULO='DE B' WHERE CODIGO_N=:C" << 1 << tituloDeA << int(E::Conflito)
         << QStringList { "TITULO" } << "DE B"
-        << "pauta";
+        << "pauta" << diaLido;
+    // A conflict in one typed column holds back the other one too: the new detail is not stored,
+    // although the other copy never touched it.
+    QTest::newRow("one of two fields in conflict: neither saved")
+        << "UPDATE COMPROMISSO SET TITULO='DE B' WHERE CODIGO_N=:C" << 1
+        << QVariantMap { { QStringLiteral("TITULO"), QStringLiteral("DE A") },
+               { QStringLiteral("DETALHE"), QStringLiteral("de A") } }
+        << int(E::Conflito) << QStringList { "TITULO" } << "DE B"
+        << "pauta" << diaLido;
     // Equal values written in both copies are not a conflict.
     QTest::newRow("the same field to the same value") << "UPDATE COMPROMISSO SET TITULO='DE A' WHERE CODIGO_N=:C" << 1
                                                       << tituloDeA << int(E::Gravado) << QStringList() << "DE A"
-                                                      << "pauta";
+                                                      << "pauta" << diaLido;
     // With nothing typed, the snapshot's values are not written over the other copy's change.
     QTest::newRow("nothing changed here: the other's change stays")
         << "UPDATE COMPROMISSO SET TITULO='DE B' WHERE CODIGO_N=:C" << 1 << QVariantMap() << int(E::Gravado)
         << QStringList() << "DE B"
-        << "pauta";
-    // The other copy writes a DATAMAR different from the editor's; the test drops MES from the
-    // result because it moves with DATAMAR.
+        << "pauta" << diaLido;
+    QTest::newRow("nothing changed here: the other's date stays")
+        << moverDia(QDate(2026, 4, 11)) << 1 << QVariantMap() << int(E::Gravado) << QStringList() << "REUNIÃO"
+        << "pauta" << QDate(2026, 4, 11);
+    // The other copy writes a DATAMAR different from the editor's, and its day is the one that
+    // stays; the test drops MES from the conflicting columns because it moves with DATAMAR.
     QTest::newRow("both moved the date")
-        << "UPDATE COMPROMISSO SET DATAMAR=#03/11/2026#, MES='03/2026' WHERE CODIGO_N=:C" << 1
-        << QVariantMap { { QStringLiteral("DATAMAR"), QDate(2026, 3, 12) },
-               { QStringLiteral("MES"), chaveMes(QDate(2026, 3, 12)) } }
-        << int(E::Conflito) << QStringList { "DATAMAR" } << "REUNIÃO"
-        << "pauta";
+        << moverDia(QDate(2026, 3, 11)) << 1 << digitarDia(QDate(2026, 3, 12)) << int(E::Conflito)
+        << QStringList { "DATAMAR" } << "REUNIÃO"
+        << "pauta" << QDate(2026, 3, 11);
     // A row deleted by the other copy is reported as Excluido and stays gone.
     QTest::newRow("deleted meanwhile") << "DELETE FROM COMPROMISSO WHERE CODIGO_N=:C" << 1 << tituloDeA
-                                       << int(E::Excluido) << QStringList() << QString() << QString();
+                                       << int(E::Excluido) << QStringList() << QString() << QString() << QDate();
     // No other copy acts; saving as user 2 does not find user 1's row, so it is reported as
     // Excluido and left unchanged.
     QTest::newRow("another user's appointment is not found")
         << QString() << 2 << tituloDeA << int(E::Excluido) << QStringList() << "REUNIÃO"
-        << "pauta";
+        << "pauta" << diaLido;
 }
 
 void TstBanco::edicaoEmDuasCopias()
@@ -325,6 +354,7 @@
     QFETCH(QStringList, colunas);
     QFETCH(QString, titulo);
     QFETCH(QString, detalhe);
+    QFETCH(QDate, dia);
 
     NovoCompromisso c = compromisso(QStringLiteral("REUNIÃO"), QDate(2026, 3, 10), QTime(9, 0), QTime(1, 0));
     c.detalhe = QStringLiteral("pauta");
@@ -346,7 +376,8 @@
     const auto segunda = m_f->secondConnection();
     data::Connection& outra = *segunda;
     if (!outraCopia.isEmpty())
-        outra.execute(outraCopia, { { QStringLiteral("C"), codigo } });
+        // A statement that missed the row would leave the save with nothing to settle.
+        QCOMPARE(outra.execute(outraCopia, { { QStringLiteral("C"), codigo } }), 1);
 
     // The new values are the snapshot with the typed fields written over it.
     QVariantMap novo = lido;
@@ -360,18 +391,26 @@
     QCOMPARE(emConflito, colunas);
     // No transaction is left open after any outcome, conflict and deletion included.
     QVERIFY(!m_con->inTransaction());
-    // Seen from the other copy.
-    QCOMPARE(outra
-                 .scalar(QStringLiteral("SELECT TITULO FROM COMPROMISSO WHERE CODIGO_N=:C"),
-                     { { QStringLiteral("C"), codigo } })
-                 .toString(),
-        titulo);
-    // Both columns are read through the other connection, so only what was actually saved counts.
-    QCOMPARE(outra
-                 .scalar(QStringLiteral("SELECT DETALHE FROM COMPROMISSO WHERE CODIGO_N=:C"),
-                     { { QStringLiteral("C"), codigo } })
-                 .toString(),
-        detalhe);
+    // Seen from the other copy: the row is read through the other connection, so only what was
+    // actually saved counts.
+    data::DataSet gravado(outra);
+    gravado.setSql(QStringLiteral("SELECT * FROM COMPROMISSO WHERE CODIGO_N=:C"));
+    gravado.setParam(QStringLiteral("C"), codigo);
+    gravado.open();
+    // A deleted row must be missing, which is not the same as a row with empty texts.
+    QCOMPARE(gravado.recordCount(), dia.isValid() ? 1 : 0);
+    if (dia.isValid()) {
+        QCOMPARE(gravado.asString("TITULO"), titulo);
+        QCOMPARE(gravado.asString("DETALHE"), detalhe);
+        QCOMPARE(gravado.asDate("DATAMAR"), dia);
+        // Whichever copy moved the date, MES is the key of the stored day's month.
+        QCOMPARE(gravado.asString("MES"), chaveMes(dia));
+        // The editor's other columns are changed by neither copy and stay as they were read.
+        const QVariantMap valores = valoresDoEditor(gravado);
+        const QStringList intactas { "HORAMAR", "DURACAO", "TIPO", "DESBLOQ", "ENVIO_EMAIL" };
+        for (const QString& coluna : intactas)
+            QVERIFY2(valores.value(coluna) == lido.value(coluna), qPrintable(coluna));
+    }
     // A conflict message names the label of the first conflicting column in parentheses.
     if (r.estado == AlteracaoCompromisso::Estado::Conflito)
         QVERIFY(
